The feed parser can be asked for a whole feed, for the feed's information alone, or for its items alone. The tests only ever parse whole feeds, so a parser that ignored the choice would still pass. Please cover the two narrower choices for RSS 2.0, RSS 1.0 and Atom: the unwanted reports stay away, the wanted ones match those of a whole parse, and the parse still finishes. Also check that a parser asks for the whole feed by default, that a document which is no feed is refused whatever was asked for, and that an items-only parse of a broken feed still fails once after its complete items.

`FeedParser` has a public member `feedParseType` of type `FeedParseType`, whose values are `Full`, `ItemsOnly` and `InfoOnly`, and `Full` is its initial value. The `parse` helper creates a parser, sets only `delegate` and calls `parseDocument`. Every test that goes through the helper therefore runs with the initial value, and the two narrower values are never exercised that way.

That matters because a mistake here would be silent. If the parser ignored `feedParseType`, a caller asking for the information alone would get items it did not expect, and each expectation built on the helper would still hold. The `Reports` delegate already records the order and the count of the calls, so it is the right instrument. What is missing is a way for a test to say which parts it wants.

I give the helper a fourth parameter for the parse type, defaulting to `FeedParseType::Full`, and assign it to the parser before `parseDocument` runs. Existing calls pass at most a document, a charset and an address, so they compile as before and get a whole parse as before. The alternative is to build a parser by hand in each new check, but that repeats the helper's body each time for the sake of one assignment.

With the parameter in last place, a test that cares only about the type would have to spell out an empty charset and the usual address. I therefore add a two-argument overload that takes the document and the type. `FeedParseType` is an enum class and does not convert to or from a string, so a call with a charset and a call with a type cannot be confused.

The main new test runs one small feed in each of the three formats, because the end of the feed's information lies in a different place in each. In RSS 2.0 the items sit inside `channel`, in RSS 1.0 they follow it, and in Atom the entries are children of the root beside the feed's own title. A parser that decides what to report by element could get one format right and another wrong, so a single RSS feed is not enough.

Take the RSS 2.0 sample, which has the title "Site" and the items "One" and "Two". Under the present helper the only log it can yield is "info", "item", "item", "finished". With the new parameter, `InfoOnly` should give "info", "finished", and `ItemsOnly` should give "item", "item", "finished". Both expectations rest on the documented contract: the parser reports the information, then each item, and then either "finished" or "failed". I compare whole logs, since that also catches a missing or doubled ending, which a check on an empty `items` vector would miss.

For the contents I compare the narrow parses with the full parse of the same document. The information-only parse must give the title "Site" and the same `feedLink` as the full parse, and the items-only parse must give the same titles and links, item by item. Comparing keeps this test about the choice of parts; how a link or a title is read is a separate question. The full parse is checked with `ASSERT_EQ` first, and so is the items-only log, so that indexing both vectors is safe. An items-only parse must also leave `feedTitle` empty, because only `didParseFeedInfo` fills it.

The initial value deserves its own check, because the helper now always assigns the type and would hide a changed default. One expectation on a freshly created parser pins it to `Full`. It needs no address and no run loop, since it only reads a member.

Failures should not depend on the parts asked for. The html document that fails with 4 and the text that fails with 3 now go through a loop over the three types, and `Full` is among them, so the two present checks remain. For the feed that breaks after three complete items, I keep the document in a variable and parse it twice. The full parse still has to give "info", three times "item" and "failed 3", and the items-only parse has to give the same log without "info". That shows the error is still delivered, exactly once, when the information is left out.

I do not state an expectation for an information-only parse of that broken feed. The parser probably has all it needs before the break, and either stopping there or reading on to the error would be a defensible design, so the test should not decide it by accident. The remaining risk is that `parseDocument` treats the type differently from a download. The header describes it as the download's second half, so both probably share the same path, and the new checks probably speak for downloaded feeds too.

@@ -1,5 +1,6 @@
 // The feed parser on feeds written here (RSS 2.0, RSS 1.0 with dc:date,
-// Atom), its HTML-to-text helper, its dates and the addresses it fetches.
+// Atom), the parts of a feed it is asked for, its HTML-to-text helper, its
+// dates and the addresses it fetches.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using platform::FeedItem;
 using platform::FeedParser;
+using platform::FeedParseType;
 
 // Records every report in order.
 struct Reports : platform::FeedParserDelegate {
@@ -40,14 +42,21 @@
 
 // The tests read the reports as soon as this returns, so parseDocument must deliver every report
 // before returning. An empty charset means the answer named none; feedAddress is the base for
-// relative links.
+// relative links. The type says which parts of the feed are asked for.
 std::shared_ptr<Reports> parse(const std::string& document, const std::string& charset = "",
-                               const std::string& feedAddress = "http://feed.test/") {
+                               const std::string& feedAddress = "http://feed.test/",
+                               FeedParseType type = FeedParseType::Full) {
     auto reports = std::make_shared<Reports>();
     auto parser = FeedParser::create(feedAddress);
+    parser->feedParseType = type;
     parser->delegate = reports;
     parser->parseDocument(document, charset);
     return reports;
+}
+
+// The same for a test that chooses only the parts.
+std::shared_ptr<Reports> parse(const std::string& document, FeedParseType type) {
+    return parse(document, "", "http://feed.test/", type);
 }
 
 // The first item's title as a row shows it.
@@ -129,17 +138,23 @@
 }
 
 TEST(FeedParser, FailsOnceAfterTheItemsBeforeABreakAndNeverFinishes) {
-    auto r = parse(R"(<rss><channel><title>T</title><item><title>1</title></item><item><title>2</title></item>
-<item><title>3</title></item><item><title>4</title><broken></item></channel></rss>)");
+    const std::string broken = R"(<rss><channel><title>T</title><item><title>1</title></item><item><title>2</title></item>
+<item><title>3</title></item><item><title>4</title><broken></item></channel></rss>)";
     // The three complete items are still reported before the unclosed <broken>. There is exactly
     // one failure, and "finished" never follows it.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"info", "item", "item", "item", "failed 3"}));
+    EXPECT_EQ(parse(broken)->log, (std::vector<std::string>{"info", "item", "item", "item", "failed 3"}));
+    // Asked for the items alone, the parser fails in the same way.
+    EXPECT_EQ(parse(broken, FeedParseType::ItemsOnly)->log,
+              (std::vector<std::string>{"item", "item", "item", "failed 3"}));
 }
 
 TEST(FeedParser, RefusesDocumentsThatAreNoFeedAndNestedEntitiesBeyondTheBudget) {
-    // Well-formed XML without a feed root fails with 4; text that is not XML fails with 3.
-    EXPECT_EQ(parse("<html><body>hi</body></html>")->log, std::vector<std::string>{"failed 4"});
-    EXPECT_EQ(parse("not xml at all")->log, std::vector<std::string>{"failed 3"});
+    // Well-formed XML without a feed root fails with 4; text that is not XML fails with 3,
+    // whichever parts were asked for.
+    for (auto type : {FeedParseType::Full, FeedParseType::ItemsOnly, FeedParseType::InfoOnly}) {
+        EXPECT_EQ(parse("<html><body>hi</body></html>", type)->log, std::vector<std::string>{"failed 4"});
+        EXPECT_EQ(parse("not xml at all", type)->log, std::vector<std::string>{"failed 3"});
+    }
     // Ten levels of ten references each: 10^10 letters if expanded.
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">";
     // Entities b through k each hold ten references to the letter before, so each level multiplies
@@ -157,6 +172,46 @@
     EXPECT_EQ(r->log.back().rfind("failed", 0), 0u);
     // Any item that was reported must still have a title under 100 << 20 bytes, i.e. 100 MiB.
     for (const auto& item : r->items) EXPECT_LT(item->title.value_or("").size(), 100u << 20);
+}
+
+TEST(FeedParser, ReportsOnlyThePartsAskedFor) {
+    // The whole feed, unless told otherwise.
+    EXPECT_EQ(FeedParser::create(std::nullopt)->feedParseType, FeedParseType::Full);
+
+    struct Case {
+        const char* name;
+        const char* feed;
+    };
+    // The same site in each format, with two items.
+    const Case cases[] = {
+        {"RSS 2.0", R"(<rss version="2.0"><channel><title>Site</title><link>http://site.test/</link>
+ <item><title>One</title><link>http://site.test/1</link></item>
+ <item><title>Two</title><link>http://site.test/2</link></item></channel></rss>)"},
+        {"RSS 1.0", R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
+ <channel rdf:about="http://site.test/"><title>Site</title><link>http://site.test/</link></channel>
+ <item rdf:about="http://site.test/1"><title>One</title><link>http://site.test/1</link></item>
+ <item rdf:about="http://site.test/2"><title>Two</title><link>http://site.test/2</link></item></rdf:RDF>)"},
+        {"Atom", R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>Site</title><link href="http://site.test/"/>
+ <entry><title>One</title><link href="http://site.test/1"/></entry>
+ <entry><title>Two</title><link href="http://site.test/2"/></entry></feed>)"},
+    };
+    for (const auto& c : cases) {
+        auto full = parse(c.feed);
+        ASSERT_EQ(full->log, (std::vector<std::string>{"info", "item", "item", "finished"})) << c.name;
+
+        auto info = parse(c.feed, FeedParseType::InfoOnly);
+        EXPECT_EQ(info->log, (std::vector<std::string>{"info", "finished"})) << c.name;
+        EXPECT_EQ(info->feedTitle, "Site") << c.name;
+        EXPECT_EQ(info->feedLink, full->feedLink) << c.name;
+
+        auto items = parse(c.feed, FeedParseType::ItemsOnly);
+        ASSERT_EQ(items->log, (std::vector<std::string>{"item", "item", "finished"})) << c.name;
+        EXPECT_EQ(items->feedTitle, "") << c.name;
+        for (std::size_t i = 0; i < items->items.size(); ++i) {
+            EXPECT_EQ(items->items[i]->title, full->items[i]->title) << c.name;
+            EXPECT_EQ(items->items[i]->link, full->items[i]->link) << c.name;
+        }
+    }
 }
 
 TEST(FeedParser, TurnsHtmlIntoPlainText) {
